Some valid FITS headers give a frame the wrong sky geometry when its roll comes from CROTA. Scales written with a D exponent, such as `-1.19D+01`, are not read when the roll is converted. A PC or CD matrix that omits its first element is treated as absent. Numbers with D exponents should count like those with E, and a partly written matrix should take precedence over CROTA, so that positions on the picture are right.

`headerCards` turns a CROTA roll into the PC matrix it stands for, and two assumptions in that step fail on legal headers. First, CDELT1 and CDELT2 go through `QString::toDouble`, which does not accept a D exponent and returns 0. The guard on zero scales then sets `ratio` to 1 without any sign of trouble. Second, a matrix is recognised only by PC1_1 or CD1_1, although FITS lets a header leave out elements that have their default value. The default for CD1_1 is 0, so a frame turned by a quarter may well carry only CD1_2 and CD2_1.

Take CDELT1 `-1.19D+01`, CDELT2 `1.19D+01` and CROTA1 `10`. Today both scales read as 0 and `ratio` is 1, so PC1_2 comes out near -0.174 and PC2_1 near 0.174. The scales really have opposite signs, so `ratio` should be -1 and both elements should have the other sign: the frame is rolled the wrong way. Once the exponents are written with E, `toDouble` gives -11.9 and 11.9, and the matrix is right. If CROTA1 itself is `1.0D+01`, `headerRoll` probably finds no number either, and because the CROTA keywords are then removed, the roll would be lost altogether.

For the second fault, take CD1_2 `-11.9`, CD2_1 `11.9` and CROTA2 `90`. The present test sees no matrix, so four PC elements are inserted beside the two CD ones. FITS does not allow that mixture, and wcslib probably refuses it. With only PC1_2 and PC2_1 present, the header's own values are overwritten instead. Checking all four elements of both forms leaves such a header's matrix alone, which is what already happens when the first element is present. CROTA is still dropped from the cards.

I rewrite the exponents once, in the function's own copy of the keywords, before anything reads them. A converter used only for the two CDELT values would be smaller, but it would leave `headerRoll` with the D text. The `number` pattern already accepts D and d, so I move it to the top and use it to pick the values to change; text that does not match it is left as it is. Other numeric cards with a D exponent now carry E too, which is the same number in FITS. The caller's hash is not touched. `turnedHalfRound` also depends on the roll, and I leave that alone so that this change does not separate the sky from the decoder's picture; whether it reads D exponents still has to be checked.

Tests should compare `headerGeometry` for a rolled header with CDELT1 and CDELT2 of opposite sign, written once with D and once with E, and expect the same roll and scale. Equal scales would prove nothing, because `ratio` is 1 for them anyway. A second case should give CROTA2 with only CD1_2 and CD2_1, and expect the same geometry as with the two zero elements written out.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// Whether the header has a PC or CD matrix of its own. FITS lets it leave out the elements that
+// have their default value, so any one of them tells.
+bool hasMatrix(const QHash<QString, QString>& keywords)
+{
+    for (const char* key : {"PC1_1", "PC1_2", "PC2_1", "PC2_2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"}) {
+        if (keywords.contains(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
 // The header again as 80-character cards, values that read as numbers or logicals unquoted.
 QByteArray headerCards(QHash<QString, QString> keywords)
 {
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$"));
+    // FITS allows a D exponent (1.19D+01), which QString does not read as a number: written with
+    // E, the same value, before the roll and the scales are read.
+    for (QString& value : keywords) {
+        if (number.match(value.trimmed()).hasMatch())
+            value.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+    }
     // The AIPS convention's roll (LASCO writes it as CROTA1, others as CROTA or CROTA2) as the PC
     // matrix it stands for: wcslib takes CROTA only on a celestial latitude axis, and LASCO's
-    // SOLAR-X/Y are not celestial.
-    const bool matrix =
-        keywords.contains(QStringLiteral("PC1_1")) || keywords.contains(QStringLiteral("CD1_1"));
-    if (const std::optional<double> degrees = headerRoll(keywords); degrees && !matrix) {
+    // SOLAR-X/Y are not celestial. A header's own matrix, whole or in part, goes before it.
+    if (const std::optional<double> degrees = headerRoll(keywords); degrees && !hasMatrix(keywords)) {
         const double roll = *degrees * std::numbers::pi / 180;
         const double cdelt1 = keywords.value(QStringLiteral("CDELT1"), QStringLiteral("1")).toDouble();
         const double cdelt2 = keywords.value(QStringLiteral("CDELT2"), QStringLiteral("1")).toDouble();
@@ -30,7 +46,6 @@
     }
     for (const char* key : {"CROTA", "CROTA1", "CROTA2"})
         keywords.remove(QLatin1String(key));
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$"));
     QByteArray cards;
     for (auto it = keywords.begin(); it != keywords.end(); ++it) {
         const QString key = it.key().left(8);
